When an element is added or deleted, the change report gives one entry with nothing but its path. A reader who wants to know which attributes, texts and child elements came or went has to open the documents. Add a configuration setting, report_subtrees, off unless set. When it is on, the entry of an added or deleted element also lists that element's attributes, unless ignore_attributes is set. Each node below it gets an entry of the same kind, with its own path and, where it is not an element, its text. With the setting off, reports stay as they are.

The branch for element_added and element_deleted in Reportwalk::run writes exactly one Changerecord per marked node. It sets the kind, the node kind and a path on one side, and it fills oldText or newText only when the node is not an element. For an element, hasText is false and the attributes vector stays empty, so the record says where something came or went but nothing about what it was. A comment that was added shows its text, while a whole added section shows a path and no more.

Take a catalog element that gains `<note lang="en"><b>Hi</b></note>`, with no other note beside it. The present lines append a single record of kind 9 with pathNew "/catalog/note", hasText false and no attributes. Neither the lang value nor the word Hi appears anywhere in that record. With report_subtrees on, I want three records: "/catalog/note" with lang listed as Added and newValue "en", then "/catalog/note/b", then "/catalog/note/b/text()" with newText "Hi". If the same element is deleted, kind is 10, the paths move to pathOld, lang is Removed with oldValue "en", and Hi is in oldText.

This has to be opt-in. The longer list is a burden when a large section is inserted, and whatever consumes the report today expects one record per added or deleted node. The signature of buildChangereport is fixed by its caller, cli/pairrun.cpp, which passes options.all as the last argument. Tying the new behaviour to that flag would change what existing users of it get. The constructor already reads ignore_attributes and ignore_attribute_order from Cfgstore, so a third getBool call is the natural place. getBool is true only for "true", "1" or "yes", and an absent key gives the empty text, so every configuration without the key keeps the present output.

I considered putting the concatenated text of the subtree into newText of the element's own record. That would be shorter, but it loses the structure, and it sets hasText on an element, although that field is documented for character data and processing instructions. Separate records use the fields as they are meant and give each nested node a path of its own.

The record is now needed in two situations, for the marked node and for each node below it. I therefore move its construction out of run into listUnmatched, and run keeps only the choice of index and one call. The counters must stay in run: oldIndex and newIndex count the children of the marked level, and nested nodes must not advance them. Below the marked node the plain child index is enough, because a subtree present in one document only should carry no comparison marks inside.

For the paths I reuse the frame stack. listUnmatched pushes a plainFrame whose old and result are both the node itself and whose two steps are the same string. Then oldSteps, newSteps and path work for either side without a special case, and only the side that belongs to the kind is ever asked for. The loop in unmatched takes the children of the top frame in turn and pops the frame when childAt returns null. It stops when the stack is back at the depth it started from, so run continues with its own frame. This mirrors attributesBelow, and it avoids recursion, which a deeply nested document could exhaust.

The push may move the storage of m_stack, so the frame reference is dead afterwards. In listUnmatched the push is the last statement, unmatched fetches the top frame afresh in every round, and run goes straight to continue after the call. The record is also appended before the push, so an element comes before its descendants, and these come before its next sibling.

For the attributes I call attributeDifferences with an empty list on the missing side. It then yields only Added or only Removed entries, with the value on the proper side. An element without attributes passes two empty lists, which are equal, so attributeOrderChanged stays false. The call is skipped under ignore_attributes, since a report that ignores attributes should not start showing them here.

Two things lie outside this class. A deleted node in the result tree probably holds a full copy of its subtree; if it were copied without its children, nothing would be listed below it, and this still has to be checked. It also has to be checked that the configuration reader accepts a key it does not know. The counts in Changereport come from the marks, so with the setting on, changes can hold more added or deleted records than counts says. That is right, since the counts describe what the comparison marked.

Tests should pin the note example in both directions with the setting on, including the order of the three records. They should also cover a sibling after the added element, whose path must not shift, and an added element under ignore_attributes, whose attributes vector must be empty. The same input with the setting absent must still give one record without attributes.

@@ -252,7 +252,7 @@
 
 class Reportwalk {
 public:
-    // Both options are read once here and hold for the whole walk.
+    // The options are read once here and hold for the whole walk.
     Reportwalk(const Refinedoriginals* originals, bool all, QVector<Changerecord>* changes)
         : m_originals(originals)
         , m_all(all)
@@ -261,6 +261,7 @@
         const Cfgstore& cfg = Cfgstore::instance();
         m_ignoreAttributes = cfg.getBool(QStringLiteral("ignore_attributes"));
         m_ignoreOrder = cfg.getBool(QStringLiteral("ignore_attribute_order"));
+        m_subtrees = cfg.getBool(QStringLiteral("report_subtrees"));
     }
 
     void run(const Zovnode* root1, const Zovnode* resultRoot);
@@ -271,6 +272,11 @@
     const Siblingsteps& oldSteps(Frame& frame);
     const Siblingsteps& newSteps(Frame& frame);
     QStringList newAttributes(const Zovnode* node) const;
+    // An added or deleted node, child index of the frame's level in its own document: its record
+    // and, with m_subtrees, those of all nodes below it.
+    void unmatched(Frame& frame, int kind, const Zovnode* node, qsizetype index);
+    // The record of one such node; with m_subtrees, pushes a frame for its children, if any.
+    void listUnmatched(Frame& frame, int kind, const Zovnode* node, qsizetype index);
     // A pair of the frame's level: its record when it is listed, and the walk below it.
     void matched(Frame& frame, int kind, bool shifted, int shift, const Zovnode* oldNode,
         const Zovnode* node, int newIndex);
@@ -283,6 +289,8 @@
     QVector<Changerecord>* m_changes;
     bool m_ignoreAttributes = false;
     bool m_ignoreOrder = false;
+    // Whether added and deleted elements are listed with their attributes and descendants.
+    bool m_subtrees = false;
     const Markclassifier m_classifier;
     std::vector<Frame> m_stack;
 };
@@ -380,24 +388,11 @@
         const Zovnode* const node = children->at(frame.next + 1);
         frame.next += 2;
         const int kind = m_classifier.kind(mark->value());
-        Changerecord record;
-        record.node = node->kind();
-        // Added and deleted nodes get a path on their own side only, plus their text when they are
-        // not elements.
         if (kind == element_deleted || kind == element_added) {
             // Deleted nodes stand where the comparison's walk met them: their old index counts
             // the deleted and matched nodes before them.
-            const bool deleted = kind == element_deleted;
-            const int index = deleted ? frame.oldIndex++ : frame.newIndex++;
-            record.kind = kind;
-            if (deleted)
-                record.pathOld = path(true, m_stack.size(), oldSteps(frame).step(index));
-            else
-                record.pathNew = path(false, m_stack.size(), newSteps(frame).step(index));
-            record.hasText = !isElement(node);
-            if (record.hasText)
-                (deleted ? record.oldText : record.newText) = textOf(node);
-            m_changes->append(std::move(record));
+            const int index = kind == element_deleted ? frame.oldIndex++ : frame.newIndex++;
+            unmatched(frame, kind, node, index);
             continue;
         }
         // A matched pair takes one position on each side, whatever its kind.
@@ -418,6 +413,48 @@
         if (oldNode)
             matched(frame, kind, mark->isShifted(), shift, oldNode, node, newIndex);
     }
+}
+
+void Reportwalk::unmatched(Frame& frame, int kind, const Zovnode* node, qsizetype index)
+{
+    const size_t depth = m_stack.size();
+    listUnmatched(frame, kind, node, index);
+    // Frames above depth belong to the subtree; without m_subtrees there are none.
+    while (m_stack.size() > depth) {
+        Frame& inner = m_stack.back();
+        const qsizetype next = inner.next++;
+        const Zovnode* const child = childAt(inner.result, next);
+        if (child)
+            listUnmatched(inner, kind, child, next);
+        else
+            m_stack.pop_back();
+    }
+}
+
+// Added and deleted nodes get a path on their own side only, plus their text when they are not
+// elements.
+void Reportwalk::listUnmatched(Frame& frame, int kind, const Zovnode* node, qsizetype index)
+{
+    const bool deleted = kind == element_deleted;
+    const QString step = deleted ? oldSteps(frame).step(index) : newSteps(frame).step(index);
+    Changerecord record;
+    record.kind = kind;
+    record.node = node->kind();
+    (deleted ? record.pathOld : record.pathNew) = path(deleted, m_stack.size(), step);
+    record.hasText = !isElement(node);
+    if (record.hasText) {
+        (deleted ? record.oldText : record.newText) = textOf(node);
+    } else if (m_subtrees && !m_ignoreAttributes) {
+        // Against an empty list every attribute counts as Removed or Added.
+        const QStringList own = node->attributeList();
+        const QStringList none;
+        attributeDifferences(deleted ? own : none, deleted ? none : own, m_ignoreOrder, &record);
+    }
+    m_changes->append(std::move(record));
+    // The node stands for both sides of its frame, of which only its own is used. The push may
+    // move the stack's storage, so it comes last.
+    if (m_subtrees && node->children())
+        m_stack.push_back(plainFrame(node, node, step, step));
 }
 
 void Reportwalk::matched(Frame& frame, int kind, bool shifted, int shift, const Zovnode* oldNode,
